When a picture comparison in the icon tests fails, the output hardly helps to find the wrong byte. The window icon check prints two QImage objects that GoogleTest cannot show, the theme icon check prints only a count of differing pixels, and the palette check gives a position without the colours. A failure of the first two should say how many pixels differ, where the first one is and which two colours meet there, or which sizes differ. The palette check should show both colours too. What passes and fails must stay as it is, and the shared comparison needs its own test.

These tests exist so that a wrong byte in a header, mask or palette shows up, but three of the pixel comparisons say little once they fail. The window icon loop compares two QImage values with EXPECT_EQ and adds only image.width(). GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which hold pointers and not pixels. The theme icon test adds up differing and expects 0, so a failure gives a number and nothing else. The palette test prints x and y when error exceeds 48, but neither p nor f.

The kind of fault matters to whoever reads the failure. Swapped red and blue channels, a row order turned upside down and one stray pixel need different repairs, and a count cannot tell them apart reliably. A position with the two colours usually can. I therefore want one comparison, samePicture, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own explanation into the output, and the window icon and theme icon tests can share it.

I considered a PrintTo for QImage, but it would describe each picture separately and leave the reader to find the difference. An EXPECT_EQ for each pixel would name every position, but a 256 px picture has 65536 pixels, so a channel swap would bury the output. Stopping at the first difference would lose the count that the theme icon test gives today. Counting all the differences and keeping the position of the first one gives both facts in a single line.

Take a theme icon of 16 px with one wrong pixel at 5,9, where the PNG has #ff804020 and the icon image has #ff204080. Today the test reports that differing is 1 and not 0. With samePicture the failure reads "1 of 256 pixels differ, the first at 5,9: #ff804020 instead of #ff204080", and the exchanged red and blue values are visible at once. For the window icon, the same fault today yields two byte dumps followed by the width; afterwards it yields that same kind of sentence, still followed by the width.

The verdicts must not move. For Format_ARGB32, QImage equality compares the size and all 32 bits of each pixel, and pixel() returns the stored value, so samePicture accepts exactly what EXPECT_EQ accepts in the window icon test. That relies on image being in Format_ARGB32 like the program picture beside it, which is probably so but has to be checked. Sizes are compared before any pixel is read. If the program picture could not be read, a 64 px window image gives "64x64 px instead of 0x0 px", which is a failure just as it is now.

The theme icon test compares a QImage with a Pixels value from decodeBitmap, so one side has to be adapted. Pixels keeps its colours in a contiguous vector of QRgb with the top row first, and at() indexes it as y times size plus x. That is the memory layout of a Format_ARGB32 image without padding, so a QImage can be laid over colour.data() without copying. Such an image does not own its memory, which is safe here because pixels is a local constant that lives until the test ends.

The palette test cannot use samePicture, because it allows an error of up to 48 for each pixel and averages the errors. It only needs the two colours in its message, so I share the small formatter, colourName. It writes eight hexadecimal digits with alpha first and pads with zeros; otherwise a transparent colour such as 0x00102030 would lose its leading digits. The limit and the sum of errors stay as they are.

A comparison that decides whether other tests pass should itself be seen to fail. I want a test with a 3 by 2 picture that first matches its copy. Then two pixels change, at 2,0 and at 0,1, and the full text must be "2 of 6 pixels differ, the first at 2,0: #00102030 instead of #ff102030". This pins the count, the search by rows from the top, the order of the two colours and the zero padding. A last check compares pictures of different widths and expects a failure.

@@ -21,6 +21,52 @@
 
 namespace assets = sumbrook::assets;
 using namespace sumbrook::assets_test;
+
+// #aarrggbb, for failure messages.
+std::string colourName(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares two ARGB32 pictures pixel for pixel. A failure tells how many pixels differ
+// and shows the first of them, by rows from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " px instead of "
+               << expected.width() << "x" << expected.height() << " px";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e && ++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourName(a) +
+                        " instead of " + colourName(e);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(SamePicture, CountsTheDifferingPixelsAndShowsTheFirst) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(0xff102030u);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(2, 0, 0x00102030u);
+    actual.setPixel(0, 1, 0xffffffffu);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at 2,0: #00102030 instead of #ff102030");
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 2, 2), expected));
+}
 
 // ------------------------------------------------------------------ icon
 
@@ -116,7 +162,8 @@
                 const int error =
                     std::max({std::abs(qRed(p) - qRed(f)), std::abs(qGreen(p) - qGreen(f)),
                               std::abs(qBlue(p) - qBlue(f))});
-                EXPECT_LE(error, 48) << x << "," << y;
+                EXPECT_LE(error, 48) << x << "," << y << ": " << colourName(p)
+                                     << " instead of " << colourName(f);
                 totalError += error;
                 ++opaque;
             }
@@ -178,7 +225,8 @@
             });
         ASSERT_NE(slot, kIconSlots.end()) << image.width();
         ASSERT_TRUE(program.jumpToImage(static_cast<int>(slot - kIconSlots.begin())));
-        EXPECT_EQ(image, program.read().convertToFormat(QImage::Format_ARGB32)) << image.width();
+        EXPECT_TRUE(samePicture(image, program.read().convertToFormat(QImage::Format_ARGB32)))
+            << image.width();
     }
 }
 
@@ -248,13 +296,10 @@
     const std::vector<DirectoryEntry> entries = readDirectory(ico);
     ASSERT_EQ(entries.size(), kIconSlots.size());
     const Pixels pixels = decodeBitmap(ico, entries[slotOf(size, 32)].offset, size, 32);
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            differing += argb.pixel(x, y) != pixels.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The decoded colours are laid out as an ARGB32 image is; this one only borrows them.
+    const QImage drawn(reinterpret_cast<const uchar*>(pixels.colour.data()), size, size,
+                       QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(argb, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIcon, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
